The factory set-up test should check what a write step really sends and reads. Today the scripted device ignores the index of a write, and every write of a step carries the same value. A repeated write that resends an old value, or a check that compares against an earlier write, would therefore pass. The index check on reads also passes when no value was read at all. The test should fail when a write goes to the wrong parameter or does not carry its own fresh value, and when a check makes the wrong kind of read.

The test drives `factorySetupWrite` against `ScriptedLink` and compares the outcome, the cause, the number of writes and the number of reads. It says very little about the content of those exchanges. `write` leaves its index parameter unnamed, so the index is discarded, and the value is copied into `m_sent` without any assertion on it. A step that writes to `kStorageIndex` instead of `kIndex` gives the same counts and the same outcome.

The value has a second problem. The callable given to `factorySetupWrite` returns `kValue`, 1234, at every call. The program's contract is that the value is asked for anew before each write, because the clock has to send the time of the moment, and that the checker receives the value which that write sent. With a constant, an implementation that asks once and keeps the result looks exactly like a correct one.

The third gap is the loop over `link.readIndices`. Its own comment admits that it tests nothing when the list is empty, which is expected for the storage check. But the list is also empty if a value check wrongly asks for the pending messages, because `readIndices` records only reads of a value. The loop then runs zero times, and a row that should have read `kIndex` passes as long as the scripted answers happen to lead to the same outcome.

I want the callable to return a different number at each call: 1234 for the first write, 1235 for the second, 1236 for the third. A counter captured by reference is enough, and adding it to `kValue` keeps the numbers predictable, so the exact sequence can be asserted. Using the real time would be closer to the clock's case, but it would make the expected values awkward and could repeat within one tick.

Changing values expose a fault in the scripted device itself. For an answer that is not `same`, `read` returns `kValue + 1`, which is safe only while every write sends `kValue`. Take the row "not done three times: fails" with counting values. The first write sends 1234 and the read gives 1235, so the check correctly finds it not done. The second write sends 1235 and the read again gives 1235, so the check would find it done after two writes, where the row expects `Failed` with three.

The different value therefore has to follow the last write: `m_sent.toUint32() + 1`. In the same row the three reads then give 1235, 1236 and 1237 against the sent values 1234, 1235 and 1236, so all three checks disagree and the row keeps its result. For a step with a single write, the read still gives 1235, as it does now. I prefer this to a distant fixed number, because it keeps the difference at one, the smallest mismatch that the present test already uses.

For the writes, the link records each index and each value before it looks up the scripted answer, so that refused and lost writes are recorded too. The test then compares whole vectors: `writeIndices` must hold `kIndex` exactly `row.writes` times, and `sentValues` must count up from `kValue`. A resent value shows up at once, since a stale second write gives 1234, 1234 where 1234, 1235 is expected.

For the reads, I replace the loop with a comparison of the complete list. With `Check::Stored` the list must be empty, and otherwise it must contain `readIndex` once for every counted read. This needs no separate counter for message reads, because `readIndices` records only reads of a value while `reads` counts both kinds. Using `link.reads` for the expected length also suits the row whose number of reads depends on the machine. If no check is made, `reads` is expected to be 0 and the expected list is empty.

The table also lacks a row in which a repeated write goes unanswered and is then found done. That is the case where the checker has to use the second write's value. I add it for a value read at `kIndex` and for the time read at `kStorageIndex`, both with two writes and two reads. A third row puts an unanswered read between the second write and its successful check, giving two writes and three reads. A checker stuck on the first value would compare 1234 with 1235 there and ask for a further write.

The opposite mistake deserves its own test: the device holds the first write's value when a later write is checked. `ReadAnswer` can only express the value sent last or a different one, and widening `same` to an enumeration would touch every row for the sake of one case. A small class derived from `ScriptedLink` is cheaper. It lets the first read disagree and returns `sentValues.front()` from the second read onwards.

In that test the first write sends 1234 and the read gives 1235. The second and third writes send 1235 and 1236, and both reads give 1234. None of the three matches the value of its own write, so the step ends as `Failed` after three writes and three reads. A checker comparing against the first value would accept the second read and end as `Done`, which the test must reject. The base class has already incremented `reads` when the derived `read` looks at it, so the condition for later reads is `reads > 1`.

I leave the answer waits out of the assertions. The program may well shorten a read's wait to the time left in the step, so pinning the number passed to the link would go beyond what this test can safely claim. The comments on `kValue`, on the differing read, on the callable and on the recorded indices need to change together with the code, since they would otherwise describe a constant value and a loop that no longer exists. No header has to change for any of this.

@@ -28,6 +28,8 @@
 constexpr int kIndex = 3;
 // Differs from kIndex so that the recorded read indices show where the check looked.
 constexpr int kStorageIndex = 338;
+// What the first write of a step sends. Each further write sends one more than the write before it,
+// like a clock that has moved on, so that a value kept from an earlier write is noticed.
 constexpr quint32 kValue = 1234;
 // the flash segment's storage alarm, and another message
 constexpr int kFlashAlarm = 60402;
@@ -62,10 +64,17 @@
     int writes = 0;
     // Counts both kinds of read, and like writes it is also the position in the script.
     int reads = 0;
+    // The index of each read of a value, in order. A read of the pending messages adds none, so
+    // the length tells the two kinds of read apart.
     std::vector<int> readIndices;
-
-    E_ComErrorCode write(int, const CComVariant& value, int, int* item) override
-    {
+    // The index and the value of each write, in order, whatever the script answers.
+    std::vector<int> writeIndices;
+    std::vector<quint32> sentValues;
+
+    E_ComErrorCode write(int index, const CComVariant& value, int, int* item) override
+    {
+        writeIndices.push_back(index);
+        sentValues.push_back(value.toUint32());
         // Kept even when the write goes unanswered, since the device may have carried it out and
         // the check then has to read this value back.
         m_sent = value;
@@ -82,9 +91,10 @@
         readIndices.push_back(index);
         const ReadAnswer& answer = next(readAnswers, reads++);
         // A failed read leaves the caller's value as it was. A value that is not the same is one
-        // higher than kValue, so it differs by number and not by type.
+        // higher than the value sent last, so it differs by number and not by type. It follows the
+        // writes because a fixed number could be just what a later write sends.
         if (comIsSuccess(answer.code))
-            *value = answer.same ? m_sent : CComVariant(kValue + 1, CComVariant::uint32);
+            *value = answer.same ? m_sent : CComVariant(m_sent.toUint32() + 1, CComVariant::uint32);
         return answer.code;
     }
 
@@ -175,6 +185,13 @@
      {{kNoDataFollows, false, {}}}, kTimes, FactorySetupOutcome::Done, 1, 1, ""},
     {"not done: written again, then answered", Check::Holds, {kNoAnswer, kAnswered}, -1,
      {{kAnswered, false, {}}}, kTimes, FactorySetupOutcome::Done, 2, 1, ""},
+    {"not done, then done: the second write's value read back", Check::Holds, {kNoAnswer}, -1,
+     {{kAnswered, false, {}}, {kAnswered, true, {}}}, kTimes, FactorySetupOutcome::Done, 2, 2, ""},
+    {"not done, then done: the second write's time where the device keeps it", Check::HoldsElsewhere, {kNoAnswer},
+     -1, {{kAnswered, false, {}}, {kAnswered, true, {}}}, kTimes, FactorySetupOutcome::Done, 2, 2, ""},
+    {"not done, then not yet readable: asked again for the second write's value", Check::Holds, {kNoAnswer}, -1,
+     {{kAnswered, false, {}}, {kNoAnswer, false, {}}, {kAnswered, true, {}}}, kTimes, FactorySetupOutcome::Done, 2,
+     3, ""},
     {"not done three times: fails", Check::Holds, {kNoAnswer}, -1, {{kAnswered, false, {}}}, kTimes,
      FactorySetupOutcome::Failed, 3, 3, "the generator answered none of 3 writes, and it did not carry them out"},
     {"not yet readable: the check unanswered, asked again", Check::Holds, {kNoAnswer}, -1,
@@ -212,10 +229,12 @@
         link.writeCodes = row.writeCodes;
         link.refusedItem = row.refusedItem;
         link.readAnswers = row.readAnswers;
-        // The value is handed over as a callable that makes it, and the link remembers what was
-        // really sent.
-        const FactorySetupOutcome outcome = factorySetupWrite(
-            link, kIndex, [] { return CComVariant(kValue, CComVariant::uint32); }, checkerOf(row.check), row.times);
+        // The value is handed over as a callable that makes a new one at each call, so that the
+        // values sent show whether each write asked for its own.
+        quint32 valuesMade = 0;
+        const auto nextValue = [&valuesMade] { return CComVariant(kValue + valuesMade++, CComVariant::uint32); };
+        const FactorySetupOutcome outcome =
+            factorySetupWrite(link, kIndex, nextValue, checkerOf(row.check), row.times);
         EXPECT_EQ(outcome.kind, row.outcome) << outcome.cause;
         EXPECT_NE(outcome.cause.find(row.cause), std::string::npos) << outcome.cause;
         EXPECT_EQ(link.writes, row.writes);
@@ -225,12 +244,48 @@
             EXPECT_EQ(link.reads, row.reads);
         else
             EXPECT_GT(link.reads, 1);
-        // Only reads of a value are recorded. With the storage check or no check the list stays
-        // empty and the loop tests nothing.
+        // Each write goes to the step's own parameter, wherever its check reads, and sends the
+        // value made for it.
+        std::vector<quint32> expectedValues;
+        for (int n = 0; n < row.writes; ++n)
+            expectedValues.push_back(kValue + quint32(n));
+        EXPECT_EQ(link.sentValues, expectedValues);
+        EXPECT_EQ(link.writeIndices, std::vector<int>(std::size_t(row.writes), kIndex));
+        // Only reads of a value are recorded: the storage check must make none, and every read of
+        // the other checks must be one. Comparing the whole list also catches a missing entry.
         const int readIndex = row.check == Check::HoldsElsewhere ? kStorageIndex : kIndex;
-        for (int index : link.readIndices)
-            EXPECT_EQ(index, readIndex);
+        const std::size_t valueReads = row.check == Check::Stored ? 0 : std::size_t(link.reads);
+        EXPECT_EQ(link.readIndices, std::vector<int>(valueReads, readIndex));
     }
 }
 
+// A device that carries out only the first write, and late: the first check does not find its value
+// yet, each later check finds it instead of the value sent last.
+class LateLink : public ScriptedLink
+{
+public:
+    E_ComErrorCode read(int index, int answerMs, CComVariant* value) override
+    {
+        const E_ComErrorCode code = ScriptedLink::read(index, answerMs, value);
+        // The base class has counted this read already, so reads is 1 in the first one.
+        if (comIsSuccess(code) && reads > 1)
+            *value = CComVariant(sentValues.front(), CComVariant::uint32);
+        return code;
+    }
+};
+
+TEST(FactorySetupCheckAnswers, ValueOfAnEarlierWriteIsNotTheOneSentLast)
+{
+    LateLink link;
+    link.writeCodes = {kNoAnswer};
+    link.readAnswers.push_back({kAnswered, false, {}});
+    quint32 valuesMade = 0;
+    const auto nextValue = [&valuesMade] { return CComVariant(kValue + valuesMade++, CComVariant::uint32); };
+    const FactorySetupOutcome outcome =
+        factorySetupWrite(link, kIndex, nextValue, factorySetupHolds(kIndex), kTimes);
+    EXPECT_EQ(outcome.kind, FactorySetupOutcome::Failed) << outcome.cause;
+    EXPECT_EQ(link.writes, 3);
+    EXPECT_EQ(link.reads, 3);
+}
+
 } // namespace
